The account tests compare server, user name and password after a save, but no saved mailbox has a security choice or a pinned fingerprint. Cover saving both, changing the mailbox back to a plain connection, and leaving these keys out for plain mailboxes, so that a save cannot silently alter how a mailbox connects.

The loop over slots 1 to 12 compares `server`, `userName` and `password` between `t` and `back`, and nothing else. `MailboxAccount` also carries `security` and `fingerprint`, and `WriteMailboxSlot` is documented to write the security keys only once they are stored or differ from their defaults. That rule has two sides, and a mistake on either would pass the present comparisons. A save could add `Security1` to a store that never had it, or it could skip a value that has gone back to its default and leave the old one in the file.

For the first side I use the existing loop, because I expect its table to leave `security` and `fingerprint` at their defaults in all slots. For each `n` I ask a freshly opened store whether `SecurityKey(n)` or `FingerprintKey(n)` is present, and both answers must be false. Comparing `back` with `t` would not be enough here: a missing key and a stored "0" both read as `ConnectionSecurity::None`, so only `Has` tells them apart.

The second side needs two saves of one slot, so it gets its own test. Slot 2 is first saved with `ConnectionSecurity::StartTls` and a fingerprint of 64 `a` characters, and `GetRemotePOPSettings` must return both. The same slot is then saved with `ConnectionSecurity::None` and an empty fingerprint. If the writer skipped every default value, `Security2` would still hold "2" and the slot would read back as `StartTls`. The present comparisons do not notice that, whereas the new test fails on it. A correct save reads back as `None` with an empty fingerprint.

I check the second result through `readServerSettings`, so that the table side is covered as well as the client side. I do not pin the stored text after the reset, because the values read back are what matters. The fingerprint is 64 lower-case hexadecimal digits, so any format check during the save should accept it.

@@ -98,6 +98,9 @@
         EXPECT_EQ(back.slot(n).server, t.slot(n).server) << n;
         EXPECT_EQ(back.slot(n).userName, t.slot(n).userName) << n;
         EXPECT_EQ(back.slot(n).password, t.slot(n).password) << n;
+        // Every slot connects plainly, so the save must not add security keys to the store.
+        EXPECT_FALSE(store().Has("Server", SecurityKey(n))) << n;
+        EXPECT_FALSE(store().Has("Server", FingerprintKey(n))) << n;
     }
     PopSettings p = GetRemotePOPSettings(store(), 3);
     EXPECT_EQ(p.host, "mail.example.org");
@@ -223,6 +226,26 @@
     }
 }
 
+// Once the security keys are stored, going back to the defaults must replace the old values.
+TEST_F(AccountsTest, SavedSecurityCanGoBackToPlain) {
+    const std::string pin(64, 'a');
+    MailboxTable t;
+    t.slot(2) = {"pop.x", "joe", "pw", ConnectionSecurity::StartTls, pin};
+    SettingsStore s = store();
+    ASSERT_TRUE(saveServerSettings(s, t).ok);
+    const PopSettings p = GetRemotePOPSettings(store(), 2);
+    EXPECT_EQ(p.security, ConnectionSecurity::StartTls);
+    EXPECT_EQ(p.fingerprint, pin);
+
+    t.slot(2).security = ConnectionSecurity::None;
+    t.slot(2).fingerprint = "";
+    ASSERT_TRUE(saveServerSettings(s, t).ok);
+    MailboxTable back;
+    readServerSettings(store(), back);
+    EXPECT_EQ(back.slot(2).security, ConnectionSecurity::None);
+    EXPECT_EQ(back.slot(2).fingerprint, "");
+}
+
 // The host is matched without regard to case, and so is the user name: slot 2 holds "Bob" yet
 // matches "bob". When slot 5 matches too, the first slot wins.
 TEST(Accounts, ServerToIndexIgnoresCaseAndTakesTheFirst) {
